In `main` of the resident-size benchmark, the code that generates the source file sits inline ahead of the measurements. The source size is spelled out separately in the reuse check and in the generating loop, so changing one without the other would make the two disagree. The success test of the archiving child, the conversion of CPU times to seconds and the file-size casts for the report are each written twice. Please simplify this so that each is stated once and `main` reads as the measurement. Report text, generated data and exit codes must stay as they are.

The part of `main` that prepares the source does two jobs at once. It decides whether an existing `Huge.log` can be reused, and if not it opens the file, loops over the pieces, writes them and closes it. All of that stands between the choice of worker counts and the loop that measures them, so a reader has to get past a nested loop and an early return before reaching the benchmark itself.

The size of the source is the more awkward point. The reuse check compares against `1ull << 30`, while the loop runs to 1024 and asks for `1 << 20` bytes in three places. These numbers agree only because 1024 times 1,048,576 is 1,073,741,824. If someone halves the loop count to get a quicker run and forgets the check, a kept work folder never passes the check and the source is regenerated on every run. The relation should therefore be in the code, not in the reader's arithmetic.

The other repetitions are smaller but of the same nature. `Archive` tests `nAdd != kZipOk || nClose != kZipOk` to decide on the message, and then tests the exact negation to choose its return value. The CPU figure writes the `tv_sec` plus `tv_usec / 1e6` formula once for user time and once for system time. The report casts `fs::file_size` to `unsigned long long` twice, because `%llu` demands that type.

I define `kPieceSize` and `kPieces`, and derive `kSourceSize` from them. The check then uses `kSourceSize` and the loop uses the other two, so a change to either base value reaches both places. I keep `kPieces` an `int`, because the loop index is an `int` that also serves as the seed for `MakeLog` and `MakeGzip`. The seeds and the sizes passed to the generators are the same values as before, so the data written is the same too.

The generation moves into `WriteSource`, which returns false when `fopen` fails. `main` turns that into its present exit code of 1. I considered leaving the block inline and only naming the sizes, but then `main` would keep its longest detour. I also considered moving the fork, the wait and the figures into a function of their own. That would need a structure to carry the results and a separate way to report a failed `fork` or `wait4`, which is more machinery than a single call site justifies. The measurement is what `main` is for, so it stays there.

The reuse condition deserves care, because I state it positively: the source is usable when it exists and its size equals `kSourceSize`. That is the negation of the present condition, and the short circuit still keeps `file_size` from being called on a missing file, where it would throw. With no `Huge.log` in the folder, both forms generate it. With a file of 1,073,741,824 bytes, both skip generation. With a file one byte shorter, both write it again.

There is one thing I deliberately leave alone. `bench_data.h` promises only about the requested number of bytes from `MakeLog`, so the generated file probably can miss the exact total, in which case a kept folder is rewritten on the next run. Likewise, the results of `fwrite` and `fclose` are ignored today, and `WriteSource` ignores them as well. Changing either would alter when the benchmark runs or fails, and this work is only about the structure of the code.

For `Archive`, a single `bOk` decides both the message and the return value. Take an add that returns `kZipCannotOpen`, which is 0x200, and a close that returns `kZipOk`. Today the first condition is true, stderr gets "add 0x200, close 0x0", and the second condition is false, so the result is 1. With `bOk` false the same line is printed and the result is again 1. When both calls return `kZipOk`, nothing is printed and the result is 0 in either form.

For the CPU time, `Seconds` converts one `timeval`, and the two results are added. With 12 s and 250,000 µs of user time and 0 s and 250,000 µs of system time, the present expression gives 12 + 0.25 + 0 + 0.25, which is 12.5. The new one gives 12.25 + 0.25, also 12.5. The grouping of the additions differs, so the last bit of a double could differ for other inputs, but that is far below the one decimal that the report prints. `FileBytes` wraps the cast and serves the reuse check too. It still throws for a missing archive, as the direct call does.

A check by hand should cover an empty work folder and then the same folder again, and compare the generated source with one written by the present code, since it should match byte for byte. A work folder where `Huge.log` cannot be opened for writing should still end with exit code 1. The report line should keep its wording, with only the measured figures varying from run to run.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr long kLimitKiB = 64 * 1024;
+constexpr size_t kPieceSize = 1 << 20;
+constexpr int kPieces = 1024;
+constexpr unsigned long long kSourceSize = kPieceSize * kPieces;
+
+// The size of a file, in the type that %llu prints.
+unsigned long long FileBytes(const fs::path& path) {
+    return static_cast<unsigned long long>(fs::file_size(path));
+}
+
+double Seconds(const struct timeval& tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// Writes the source piece by piece, so that generating it does not raise the
+// peak. False when the file cannot be opened.
+bool WriteSource(const fs::path& source) {
+    FILE* f = std::fopen(source.c_str(), "wb");
+    if (!f)
+        return false;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string piece = i % 4 == 3 ? bench::MakeGzip(kPieceSize, i).substr(0, kPieceSize)
+                                             : bench::MakeLog(kPieceSize, i);
+        std::fwrite(piece.data(), 1, piece.size(), f);
+    }
+    std::fclose(f);
+    return true;
+}
 
 // Runs in the child: archives the source and exits 0 when both calls succeed.
 int Archive(const fs::path& source, const fs::path& archive, unsigned nWorkers) {
@@ -35,9 +62,10 @@
     HZIP h = new CZipWriter(pfs, std::move(pOutput), options);
     const int nAdd = ZipWriterAddFile(h, L"Huge.log", Utf8ToWide(source.string()).c_str());
     const int nClose = ZipWriterClose(h);
-    if (nAdd != kZipOk || nClose != kZipOk)
+    const bool bOk = nAdd == kZipOk && nClose == kZipOk;
+    if (!bOk)
         std::fprintf(stderr, "add 0x%X, close 0x%X\n", nAdd, nClose);
-    return nAdd == kZipOk && nClose == kZipOk ? 0 : 1;
+    return bOk ? 0 : 1;
 }
 
 } // namespace
@@ -54,18 +82,9 @@
         workers = {1, 2, 8};
     fs::create_directories(work);
     const fs::path source = work / "Huge.log", archive = work / "huge.zip";
-    if (!fs::exists(source) || fs::file_size(source) != (1ull << 30)) {
-        // Written in 1 MiB pieces so that generating it does not raise the peak.
-        FILE* f = std::fopen(source.c_str(), "wb");
-        if (!f)
-            return 1;
-        for (int i = 0; i < 1024; ++i) {
-            const std::string piece = i % 4 == 3 ? bench::MakeGzip(1 << 20, i).substr(0, 1 << 20)
-                                                 : bench::MakeLog(1 << 20, i);
-            std::fwrite(piece.data(), 1, piece.size(), f);
-        }
-        std::fclose(f);
-    }
+    const bool bHaveSource = fs::exists(source) && FileBytes(source) == kSourceSize;
+    if (!bHaveSource && !WriteSource(source))
+        return 1;
 
     bool bOk = true;
     for (unsigned n : workers) {
@@ -80,13 +99,11 @@
             return 1;
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-                           ru.ru_stime.tv_usec / 1e6;
+        const double cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
         const bool bGood = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::printf("%u worker%s: source %llu bytes, archive %llu bytes, %s, %.1f s (cpu %.1f s), "
                     "peak resident size %.1f MiB\n",
-                    n, n == 1 ? "" : "s", static_cast<unsigned long long>(fs::file_size(source)),
-                    static_cast<unsigned long long>(fs::file_size(archive)),
+                    n, n == 1 ? "" : "s", FileBytes(source), FileBytes(archive),
                     bGood ? "ok" : "FAILED", s, cpu, ru.ru_maxrss / 1024.0);
         bOk = bOk && bGood && ru.ru_maxrss < kLimitKiB;
     }
